The tests for the binary layer leave part of what the header promises unchecked. Values stored and loaded at a byte position, single bytes, raw byte runs, texts longer than their width, and 32-bit values and byte runs on streams have no literal expectation. An empty record is neither written nor read back, and a record of more than 128 bytes is not refused when its first block is closed wrongly or nothing follows it. Please cover these cases with literal bytes, including reads from a buffer that is too short, because a shared mistake in writer and reader would otherwise go unnoticed.

The tests here compare the binary layer with literal bytes, which is the right approach, because a round trip alone passes when the writer and the reader share a mistake. The need comes from what is left out. The header promises several things that these lines either never call or call in one direction only, and a fault in any of them could reach the suite's binary files unseen.

In memory, the writer in LittleEndianValues is given an i16, an i32, an f32 and the text "AB" with a width of 3. The header says that text cuts or pads to the width, but "AB" only exercises the padding. The single-byte call u8 and the byte run call raw do not appear in that sequence either. I extend the same buffer instead of building another one, since the expected vector already shows the layout at a glance and the new values simply follow the old ones.

A concrete input makes this clear. At present the buffer ends with 'A', 'B' and a blank, 13 bytes in all. With text("CDEF", 2), u8(0x80) and raw on the bytes of "xy" added, it goes on with 'C', 'D', 0x80, 'x', 'y' and holds 18 bytes. A writer that ignored the width for long texts would put 'E' where 0x80 belongs, so the comparison fails at once. I choose 0x80 for the single byte because its high bit is set, and a cut to seven bits would then show up on the reading side.

The reader has a similar gap. The present check asks for an i32 when nothing is left and confirms that b keeps its value of 7. An empty buffer is the easy case, though. A more likely fault is a bounds check that accepts a buffer holding some bytes but too few. I keep the existing check, which means that the new values must be consumed first, and then I open a second reader on the first byte only. There i16, i32, f32 and a text of width 2 must all fail and leave a, b, c and t as they were.

I use a separate reader for that on purpose. The header says that a failed call leaves its output unchanged, but it does not say in so many words that the position stays where it was. Four failing calls in a row on a one-byte buffer give false whether or not the position moves, so the test asks for no more than the stated promise. On the first reader, remaining is compared twice, with 2 before the last text is taken and with 0 after it, and both calls come after successful reads.

The store and load functions work on a bare pointer, so they deserve a test of their own ahead of the buffer test. I fill 12 bytes with 0xEE and store an i16 at position 1, an i32 at 3 and an f32 at 7. The value -2.5f is 0xC0200000, so its bytes are 0, 0, 0x20, 0xC0, and the filler must survive at positions 0 and 11. All three positions are odd, which suits functions that take a byte pointer and must not count on alignment.

Loading needs one more thought. With -2 every byte of the i16 is 0xFE or 0xFF, so a load that sign-extends the low byte before combining still gives -2. The value 0x0180 tells the two apart: its bytes are 0x80 and 0x01, and a sign-extended low byte would turn it into -128. For the i32 I use 0x00808080, which sets the high bit in each of the three lower bytes. A correct load returns both values unchanged.

On streams, write_i16 and write_f32 are compared with literal bytes, while read_i32 is called only to fail on an exhausted stream. I leave that part alone and add a fresh stringstream, because the failed read leaves the old stream in a failed state. The new stream takes 0x01020304 and the run "xyz", and it must contain 4, 3, 2, 1 and then the three letters. After the i32 and a run of 2 have been read, one byte is left, so a second run of 2 must answer false. I check only that answer, since the header promises nothing about the contents of the span after a short read.

For framed records, the header states that an empty record is written as one block of length 0. The present sequence writes 5, 300 and 128 bytes, so that rule is untested. I put the empty record last, directly before finish, because every offset that the test computes for the earlier blocks then stays valid. The file size grows from 445 to 447, as the empty record costs just its two length bytes. From position 444 the file must hold 0, 0 and 0x82.

Reading it back also matters. The vector rec still holds the 128 nines of the previous record at that point, so a reader that only appends data, or that returns early on a zero length, would leave them there. The test therefore expects ok together with an empty rec, followed by end as before. This also separates an empty record from the end of the file, which a careless reader could confuse.

The damaged list has one full-block case, 0x4B followed by 0x81 with no data, which stops before any closing length is compared. I add an empty block opened by 0 and closed by 1, a full block opened by 0x81 but closed by 0x80, and a full block framed correctly after which the stream ends. The first two are blocks whose closing length differs, and the third is a file that ends early. The header lists both conditions under bad. I leave out a closing byte directly after a continued block, because the header does not say explicitly how that is classified.

No library code has to change for this. I derive the expectations from the declarations and their comments, and the implementation probably meets them already, which running the tests has to confirm. If one of them fails, the literal bytes should point directly to the function at fault. The comments that give the size sum and the order of the damaged inputs have to follow the new cases, or they would be wrong.

@@ -17,16 +17,38 @@
 }
 } // namespace
 
+TEST(Binary, ValuesAtABytePosition) {
+    // The positions are odd on purpose, and the filler at both ends must survive the stores.
+    std::vector<uint8_t> b(12, 0xEE);
+    store_i16(&b[1], -2);
+    store_i32(&b[3], 0x01020304);
+    store_f32(&b[7], -2.5f);
+    EXPECT_EQ(b, (std::vector<uint8_t>{0xEE, 0xFE, 0xFF, 4, 3, 2, 1, 0, 0, 0x20, 0xC0, 0xEE}));
+    EXPECT_EQ(load_i16(&b[1]), -2);
+    EXPECT_EQ(load_i32(&b[3]), 0x01020304);
+    EXPECT_EQ(load_f32(&b[7]), -2.5f);
+
+    // A high bit in a lower byte is no sign and must not spread into the bytes above it.
+    store_i16(&b[1], 0x0180);
+    store_i32(&b[3], 0x00808080);
+    EXPECT_EQ(load_i16(&b[1]), 0x0180);
+    EXPECT_EQ(load_i32(&b[3]), 0x00808080);
+}
+
 TEST(Binary, LittleEndianValues) {
     ByteWriter w;
     w.i16(-2);
     w.i32(0x01020304);
     w.f32(1.0f);
     w.text("AB", 3);
+    w.text("CDEF", 2);
+    w.u8(0x80);
+    w.raw(bytes("xy"));
     // 1.0f is 0x3F800000, stored low byte first, and "AB" is padded with a blank to the 3
-    // characters asked for.
+    // characters asked for. "CDEF" is cut to 2, and single bytes and raw runs go in as they are.
     EXPECT_EQ(w.bytes(),
-              (std::vector<uint8_t>{0xFE, 0xFF, 4, 3, 2, 1, 0, 0, 0x80, 0x3F, 'A', 'B', ' '}));
+              (std::vector<uint8_t>{0xFE, 0xFF, 4, 3, 2, 1, 0, 0, 0x80, 0x3F, 'A', 'B', ' ',
+                                    'C', 'D', 0x80, 'x', 'y'}));
 
     ByteReader r(w.bytes());
     int16_t a = 0;
@@ -38,10 +60,26 @@
     EXPECT_EQ(b, 0x01020304);
     EXPECT_EQ(c, 1.0f);
     EXPECT_EQ(t, "AB ");
+    std::string cut, tail;
+    uint8_t d = 0;
+    ASSERT_TRUE(r.text(2, cut) && r.u8(d));
+    EXPECT_EQ(cut, "CD");
+    EXPECT_EQ(d, 0x80);
+    EXPECT_EQ(r.remaining(), 2u);
+    ASSERT_TRUE(r.text(2, tail));
+    EXPECT_EQ(tail, "xy");
+    EXPECT_EQ(r.remaining(), 0u);
     // A marker: a read that fails must not change its argument.
     b = 7;
     EXPECT_FALSE(r.i32(b)); // nothing left
     EXPECT_EQ(b, 7);
+    // The same holds when there is a byte left, but too few for the value.
+    ByteReader one(std::span<const uint8_t>(w.bytes()).first(1));
+    EXPECT_FALSE(one.i16(a) || one.i32(b) || one.f32(c) || one.text(2, t));
+    EXPECT_EQ(a, -2);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(c, 1.0f);
+    EXPECT_EQ(t, "AB ");
 
     std::stringstream s;
     ASSERT_TRUE(write_i16(s, 0x1234) && write_f32(s, -2.5f));
@@ -52,6 +90,17 @@
     EXPECT_EQ(c, -2.5f);
     // Both values have been consumed, so the stream has no bytes left for another.
     EXPECT_FALSE(read_i32(s, b));
+
+    // A fresh stream, as the failed read has spoilt the first one.
+    std::stringstream m;
+    ASSERT_TRUE(write_i32(m, 0x01020304) && write_bytes(m, bytes("xyz")));
+    EXPECT_EQ(m.str(), std::string("\x04\x03\x02\x01xyz", 7));
+    std::vector<uint8_t> run(2);
+    ASSERT_TRUE(read_i32(m, b) && read_bytes(m, run));
+    EXPECT_EQ(b, 0x01020304);
+    EXPECT_EQ(run, bytes("xy"));
+    // Only the 'z' is left, too little for a run of two.
+    EXPECT_FALSE(read_bytes(m, run));
 }
 
 TEST(Binary, FramedRecordsSplitIntoBlocksOf128) {
@@ -62,11 +111,13 @@
     for (std::size_t k = 0; k < big.size(); ++k)
         big[k] = uint8_t(k);
     ASSERT_TRUE(w.record(small) && w.record(big) && w.record(std::vector<uint8_t>(128, 9)) &&
-                w.finish());
+                w.record(std::vector<uint8_t>()) && w.finish());
     const std::string f = s.str();
-    // 300 bytes split into 128 + 128 + 44, three blocks with two length bytes each. With the
-    // opening and closing bytes that makes 1 + 7 + 306 + 130 + 1 = 445.
-    ASSERT_EQ(f.size(), 1 + (5 + 2) + (300 + 6) + (128 + 2) + 1);
+    // 300 bytes split into 128 + 128 + 44, three blocks with two length bytes each. The empty
+    // record is one block of two length bytes and no data. With the opening and closing bytes that
+    // makes 1 + 7 + 306 + 130 + 2 + 1 = 447.
+    ASSERT_EQ(f.size(), 1 + (5 + 2) + (300 + 6) + (128 + 2) + (0 + 2) + 1);
+    EXPECT_EQ(f.substr(444), std::string("\x00\x00\x82", 3)); // the empty record and the end
     EXPECT_EQ(uint8_t(f[0]), 0x4B);
     EXPECT_EQ(f.substr(1, 7), std::string("\x05GREST\x05"));
     // 0x81 stands on both sides of a full block that the record continues after. The blocks of the
@@ -88,6 +139,9 @@
     EXPECT_EQ(rec, big);
     ASSERT_EQ(r.next(rec), RecordStatus::ok);
     EXPECT_EQ(rec, std::vector<uint8_t>(128, 9));
+    // The empty record is a record, not the end, and replaces what rec held before.
+    ASSERT_EQ(r.next(rec), RecordStatus::ok);
+    EXPECT_TRUE(rec.empty());
     EXPECT_EQ(r.next(rec), RecordStatus::end);
     // Asking again after the end still answers end.
     EXPECT_EQ(r.next(rec), RecordStatus::end);
@@ -96,11 +150,15 @@
 TEST(Binary, DamagedFramesAreRefused) {
     const std::string good("\x4B\x02xy\x02\x82", 6);
     // In turn: a wrong first byte, lengths that differ, data cut short, no closing byte, an
-    // invalid length byte, a full block without data and an empty stream.
+    // invalid length byte, a full block without data, an empty stream, an empty block whose
+    // lengths differ, a full block opened by 0x81 but closed by 0x80, and a continued record with
+    // nothing after its first block.
     for (const std::string& f :
          {std::string("\x4C\x02xy\x02\x82", 6), std::string("\x4B\x02xy\x03\x82", 6),
           std::string("\x4B\x02x", 3), std::string("\x4B\x02xy\x02", 5), std::string("\x4B\xF0", 2),
-          std::string("\x4B\x81", 2), std::string()}) {
+          std::string("\x4B\x81", 2), std::string(), std::string("\x4B\x00\x01\x82", 4),
+          "\x4B\x81" + std::string(128, 'x') + "\x80",
+          "\x4B\x81" + std::string(128, 'x') + "\x81"}) {
         std::stringstream s(f);
         FramedReader r(s);
         std::vector<uint8_t> rec;
